The build helper tests leave several declared rules unchecked. Nothing pins the command that checks a saved file, the source and class path options, or how a single argument is quoted for display. Typed argument text is tried on hand-picked samples but not on random text. A mistake in any of these could reach the user's compiler command unnoticed.

Extend the tests to cover these rules, and also the general text removal helper, quoted paths in the compile log header, the output tail's default line limit, bare file names, and the order in which PATH directories are searched. Keep the present checks.

The helpers behind the build commands are plain functions over strings and vectors, so their rules can be stated as exact values. The headers declare more rules than the tests state. SaveCheckArgv, CompilePathArguments, QuoteForDisplay and WithoutEvery are all declared for the rest of the program, and I want each of them to have direct expectations here.

The save check matters most. Its declaration promises the compiler, then "-d" with the class folder, "-implicit:none", "-proc:none", the path options and finally the file. The purpose of those switches is that a check never changes the program's own folders. If "-implicit:none" were lost, the compile would probably still succeed, so a user would hardly notice that extra classes are being written. A comparison of the whole vector is the cheapest guard against that.

With empty source and class paths, "javac", "/tmp/check" and "/s/Foo.java" must give six elements: "javac", "-d", "/tmp/check", "-implicit:none", "-proc:none", "/s/Foo.java". With "/my src" and "/lib" as the paths, the four elements "-sourcepath", "/my src", "-classpath", "/lib" stand between "-proc:none" and the file. Today no expectation compares either vector with anything. I compare all elements and do not search for single options, because the order is part of what the header declares.

CompilePathArguments gets its own cases, since each option appears only when its value is given. The interesting inputs are neither path, only the source path, and only the class path. The save check case covers both paths together. An option left without its value would make the compiler take the next argument as a path, so the empty cases are worth stating separately.

For display, the present random loop asks only that the shown text splits back to the same arguments. That is weaker than the declared rule. An empty argument shown as two single quotes would split back correctly, although the rule says double quotes. I therefore build the expected line inside the loop from QuoteForDisplay and single blanks, and compare it with what CommandLineForDisplay returns. The round trip stays as it is beside the new comparison.

That comparison alone would accept a QuoteForDisplay that is wrong in the same way, so it needs fixed values too. Plain words such as "$HOME" and "*.java" stay bare, because the splitter expands nothing. An empty argument becomes a pair of double quotes, and a word with a blank, a tab or a single quote is wrapped. For an argument that ends in a backslash, the backslash must be doubled, because otherwise it would escape the closing quote. I leave out a backslash in the middle of a word, because inside double quotes both the doubled and the undoubled form can read back the same, and the header does not choose between them.

Splitting typed text needs more than samples. The random display loop reaches only text that CommandLineForDisplay itself produces, which never contains constructs like a quote opening in the middle of a word. I considered a longer list of samples, but the trouble lies in combinations of quotes, backslashes and blanks, which are tedious to list by hand. A small reference splitter that follows the declared rules one character at a time, run against random text, covers them better.

Take the typed text a\ "b c" as an example. The backslash makes the blank plain, and the quoted part touches the word, so the reference gives the single argument "a b c". Take 'a\' as another: a single-quoted backslash has no special meaning, so the quote closes and the argument is a followed by a backslash. With double quotes in place of the single ones, the backslash escapes the closing quote and the text is refused. The alphabet holds few other characters, so such meetings are frequent.

The reference has to settle the edges as the header does. A pair of quotes starts a word even when nothing is inside, so an empty argument survives. A trailing backslash outside quotes stays as written. An open quote makes the whole text invalid and leaves no arguments. I also count the valid and the invalid texts and require some of each, so that the loop cannot quietly exercise only one outcome. The seed is fixed, as in the other random tests, so a failure repeats.

WithoutEvery takes any part, not just the debug option, so it deserves values of its own. Removing "X" from "aXXbX" leaves "ab", which pins neighbouring occurrences and one at the end, and a text without the part comes back unchanged. Next to it, DebugFirst is checked today with an option already present, which leaves two blanks in the result. Without that option, "-J-Xmx64m" must become "-debug -J-Xmx64m" with one blank.

The compile log's declaration says that paths with blanks are shown quoted. I add a log whose compiler and target both contain a blank and compare its header before any output arrives. The stopped log also gets a check that it ends with kStopped, which ties the public constant to the text that the neighbouring expectation spells out as "Build stopped.".

The output tail has default bounds that the program probably relies on, since its constructor offers them as default arguments. A tail that receives exactly kKeptLines short lines must keep them all, and three more must drop exactly three. Numbering the lines from 0 makes the result easy to read: after the note, the text continues with "3" and "4", and it ends with "10002". The byte limit of 8 MiB is far away for such short lines, so only the line bound acts here.

The remaining places are smaller. DirectoryOf must give an empty string for a bare name and FileNameOf the whole name, while a path that ends in a slash gives the reverse. In the tool search, a second PATH directory that holds all three programs shows that the earlier directory wins for java and javac, and that jdb is then taken from the second directory and not from the JDK folders. I pass a home folder that does not exist, so that nothing from it can interfere.

Everything stays within the tests, and I add no expectation where the headers are silent. In particular, I do not fix which message the Compile dialog gives when both of its fields are too short. For viewer arguments, I split the combined text before comparing, so that a blank left at the end of an otherwise empty option text makes no difference. The opening comment also has to mention the save check and the plain references that the random tests now share.

@@ -2,9 +2,9 @@
  * Tests the plain helpers behind the Java build commands, with no window or process. These cover
  * shell-like argument splitting and the display form that splits back to the same words. They also
  * cover the compile and viewer dialog rules, package detection and class proposal, and the compile
- * log text. The rest are the bounded output tail, the argv builders, source listing, tool
- * detection and compiler message parsing. The splitting and tail tests compare against many random
- * inputs from fixed seeds, so any failure repeats.
+ * log text. The rest are the bounded output tail, the argv builders with the check of a saved
+ * file, source listing, tool detection and compiler message parsing. The splitting and tail tests
+ * run many random inputs against plain references, from fixed seeds, so any failure repeats.
  */
 #include "javatools/build/BuildCommandLines.h"
 #include "javatools/build/CommandArguments.h"
@@ -35,6 +35,48 @@
     Args args;
     EXPECT_TRUE(SplitArguments(text, args)) << text;
     return args;
+}
+
+// The plain reference for the splitter: the quoting rules applied one character at a time. False
+// when a quote is not closed, with args left empty.
+bool SplitByRules(const std::string& text, Args& args)
+{
+    args.clear();
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote != '\0') {
+            // A backslash escapes only inside double quotes, and only a quote or a backslash.
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '"' && c == '\\' && (next == '"' || next == '\\'))
+                word += text[++i];
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // Anything else belongs to a word; a quote starts one even if nothing is inside.
+            inWord = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else if (c == '\\' && next != '\0')
+                word += text[++i];
+            else
+                word += c;
+        }
+    }
+    if (inWord && quote == '\0')
+        args.push_back(word);
+    if (quote != '\0')
+        args.clear();
+    return quote == '\0';
 }
 
 // A shell header with the owner's read, write and execute bits is enough to count as a program.
@@ -90,6 +132,11 @@
                 argument += alphabet[random() % alphabet.size()];
         }
         const std::string shown = CommandLineForDisplay(argv);
+        // Each argument is shown as it is alone, with a single blank between two.
+        std::string joined;
+        for (std::size_t i = 0; i < argv.size(); ++i)
+            joined += (i > 0 ? " " : "") + QuoteForDisplay(argv[i]);
+        ASSERT_EQ(shown, joined);
         Args back;
         ASSERT_TRUE(SplitArguments(shown, back)) << shown;
         ASSERT_EQ(back, argv) << shown;
@@ -97,6 +144,46 @@
     // Only an argument that needs it is quoted, in double quotes.
     EXPECT_EQ(CommandLineForDisplay({"/opt/my jdk/javac", "-g", "Foo.java"}),
               "\"/opt/my jdk/javac\" -g Foo.java");
+}
+
+TEST(ArgumentSplitting, OneArgumentIsQuotedForDisplayOnlyWhenNeeded)
+{
+    // Nothing is expanded, so shell characters need no quotes.
+    for (const char* plain : {"Foo.java", "-J-Xmx64m", "$HOME", "*.java"})
+        EXPECT_EQ(QuoteForDisplay(plain), plain);
+    EXPECT_EQ(QuoteForDisplay(""), "\"\"");
+    EXPECT_EQ(QuoteForDisplay("a b"), "\"a b\"");
+    EXPECT_EQ(QuoteForDisplay("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(QuoteForDisplay("it's"), "\"it's\"");
+    EXPECT_EQ(QuoteForDisplay(R"(say "hi")"), R"("say \"hi\"")");
+    // A backslash at the end is doubled, or it would escape the closing quote.
+    EXPECT_EQ(QuoteForDisplay("end\\"), R"("end\\")");
+}
+
+// Whatever the user types splits as the quoting rules say, or fails as a
+// whole when a quote stays open.
+TEST(ArgumentSplitting, RandomTextSplitsByTheQuotingRules)
+{
+    std::mt19937 random(21);
+    // Mostly blanks, quotes and backslashes, so that they often meet.
+    const std::string alphabet = "ab  \t'\"\\";
+    int closed = 0;
+    int unclosed = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const std::size_t length = random() % 13;
+        for (std::size_t i = 0; i < length; ++i)
+            text += alphabet[random() % alphabet.size()];
+        Args expected;
+        const bool valid = SplitByRules(text, expected);
+        Args args;
+        ASSERT_EQ(SplitArguments(text, args), valid) << text;
+        ASSERT_EQ(args, expected) << text;
+        ++(valid ? closed : unclosed);
+    }
+    // Both outcomes were really tried.
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(unclosed, 0);
 }
 
 TEST(ToolDialogRules, CompileRefusesPathsOfSixCharactersOrFewer)
@@ -132,6 +219,11 @@
     // The result is "-debug " followed by WithoutDebugOption's result: " -J-Xmx64m" becomes
     // "-debug  -J-Xmx64m", with two blanks.
     EXPECT_EQ(DebugFirst("-debug -J-Xmx64m"), "-debug  -J-Xmx64m");
+    // With no option to clear there is just the one blank.
+    EXPECT_EQ(DebugFirst("-J-Xmx64m"), "-debug -J-Xmx64m");
+    // The general removal takes neighbouring occurrences and one at the end.
+    EXPECT_EQ(WithoutEvery("aXXbX", "X"), "ab");
+    EXPECT_EQ(WithoutEvery("a b", "X"), "a b");
 }
 
 TEST(JavaPackage, DeclarationIsFoundPastCommentsAndGivesRootAndClass)
@@ -186,6 +278,11 @@
     // Stopping ends with "Build stopped." instead of "-Finished-".
     EXPECT_EQ(stopped.Text(),
               "-Called Compiler javac-\r\n-Target File: /src/Foo.java-\r\ncompiling\n\r\nBuild stopped.");
+    EXPECT_TRUE(stopped.Text().ends_with(CompileLog::kStopped));
+    // The header quotes both of its paths when they hold blanks.
+    const CompileLog quoted("/my jdk/javac", "/my src/Foo.java");
+    EXPECT_EQ(quoted.Text(),
+              "-Called Compiler \"/my jdk/javac\"-\r\n-Target File: \"/my src/Foo.java\"-\r\n");
 }
 
 // Random output in random pieces keeps exactly the last lines that fit
@@ -277,6 +374,29 @@
     EXPECT_EQ(tail.DroppedLines(), 0u);
 }
 
+// A tail made without bounds keeps the last kKeptLines lines.
+TEST(CompileOutputTail, DefaultLineBoundDropsOnlyWhatIsOverIt)
+{
+    CompileOutputTail tail;
+    const auto appendLine = [&tail](std::size_t number) {
+        const std::string line = std::to_string(number) + "\n";
+        tail.Append(line.data(), line.size());
+    };
+    const std::size_t full = CompileOutputTail::kKeptLines;
+    for (std::size_t number = 0; number < full; ++number)
+        appendLine(number);
+    // Exactly full: nothing is dropped and no note is shown.
+    EXPECT_EQ(tail.DroppedLines(), 0u);
+    EXPECT_TRUE(tail.Text().starts_with("0\n1\n"));
+    // Three more lines push out lines 0 to 2.
+    for (std::size_t number = full; number < full + 3; ++number)
+        appendLine(number);
+    EXPECT_EQ(tail.DroppedLines(), 3u);
+    EXPECT_EQ(tail.KeptLines(), full);
+    EXPECT_TRUE(tail.Text().starts_with(CompileOutputTail::DroppedNote(3) + "3\n4\n"));
+    EXPECT_TRUE(tail.Text().ends_with("\n10002\n"));
+}
+
 TEST(BuildCommandLines, VectorsAndDebuggerInput)
 {
     // The compiler, its options, then the files.
@@ -296,6 +416,28 @@
     EXPECT_EQ(RunLine(), "run\r");
 }
 
+TEST(BuildCommandLines, SaveCheckAndPathOptions)
+{
+    // Each path option appears only together with its value.
+    EXPECT_EQ(CompilePathArguments("", ""), Args{});
+    EXPECT_EQ(CompilePathArguments("/s", ""), (Args{"-sourcepath", "/s"}));
+    EXPECT_EQ(CompilePathArguments("", "/lib"), (Args{"-classpath", "/lib"}));
+    // The check writes the file's own classes to their own folder and runs no processor.
+    EXPECT_EQ(SaveCheckArgv("javac", "/tmp/check", "", "", "/s/Foo.java"),
+              (Args{"javac", "-d", "/tmp/check", "-implicit:none", "-proc:none", "/s/Foo.java"}));
+    // The path options stand between the switches and the file, blanks and all.
+    EXPECT_EQ(SaveCheckArgv("javac", "/tmp/check", "/my src", "/lib", "/my src/Foo.java"),
+              (Args{"javac", "-d", "/tmp/check", "-implicit:none", "-proc:none", "-sourcepath",
+                    "/my src", "-classpath", "/lib", "/my src/Foo.java"}));
+    // Typed arguments and several targets keep their order.
+    EXPECT_EQ(CompileArgv("javac", {"-g", "-nowarn"}, {"/s/B.java", "/s/A.java"}),
+              (Args{"javac", "-g", "-nowarn", "/s/B.java", "/s/A.java"}));
+    // The viewer's text splits into the classpath option and the typed arguments, if any.
+    EXPECT_EQ(Split(ViewerArgumentText("-debug", true, "-classpath '/my w'")),
+              (Args{"-classpath", "/my w", "-debug"}));
+    EXPECT_EQ(Split(ViewerArgumentText("", true, "-classpath /w")), (Args{"-classpath", "/w"}));
+}
+
 TEST(JavaSourceFiles, StarJavaIsTheSortedJavaFilesOfTheDirectory)
 {
     TempDir dir;
@@ -310,6 +452,11 @@
     // The directory keeps its trailing slash.
     EXPECT_EQ(DirectoryOf("/a b/c.java"), "/a b/");
     EXPECT_EQ(FileNameOf("/a b/c.java"), "c.java");
+    // A bare name has no directory, and a path that ends in a slash has no name.
+    EXPECT_EQ(DirectoryOf("c.java"), "");
+    EXPECT_EQ(FileNameOf("c.java"), "c.java");
+    EXPECT_EQ(DirectoryOf("/a b/"), "/a b/");
+    EXPECT_EQ(FileNameOf("/a b/"), "");
 }
 
 TEST(JavaToolLocator, JavaHomeThenPathThenNewestJdk)
@@ -337,6 +484,16 @@
     EXPECT_EQ(found.compiler, home + "/bin/javac");
     EXPECT_EQ(found.appViewer, path + "/java");
     EXPECT_EQ(found.debugger, jvm + "/java-17-x/bin/jdb");
+    // Without a home folder the earlier PATH directory wins. It has no jdb, so that comes from the
+    // next PATH directory, before the JDK folders under jvm are tried.
+    const std::string second = dir.File("second");
+    std::filesystem::create_directories(second);
+    for (const char* program : {"java", "javac", "jdb"})
+        MakeExecutable(second + "/" + program);
+    const JavaToolPaths listed = DetectJavaTools(dir.File("none"), path + ":" + second, jvm);
+    EXPECT_EQ(listed.compiler, path + "/javac");
+    EXPECT_EQ(listed.appViewer, path + "/java");
+    EXPECT_EQ(listed.debugger, second + "/jdb");
     // With nothing found the path is empty.
     EXPECT_EQ(DetectJavaTools("", "", dir.File("none")).compiler, "");
 }
